The stopped-rebuild tests leave gaps. The floor orientation box also stops the main window's rebuild when it holds a text it cannot hold, such as -5, but no case here uses it. The item commands are tried only with a refused quantity, not with a refused span. Nothing checks what happens once the box is corrected, or when two boxes are refused at once. Please cover these: Maximize Loads and the item commands for quantity, orientation and span; the spacing, Save and Analyze case for quantity and orientation; the recovery; and two refused boxes. Every existing check stays.

These tests pin one promise: when a box of the General page holds a text the joist refuses, the rebuild stops and whoever asked for it is told why. The Maximize Loads test runs over two rows, a quantity of 2.5 and a span of 12'x. The item command test and the spacing test both type 2.5 into spinJoistCount and nothing else. So the promise is stated for a box in general but mostly proved for one box.

The gap that matters most is the floor orientation. The main window treats spinFloorOrientation as a box of whole numbers, just like the quantity, and documents the refusal as Orientation "-5" is less than 0, given by the rebuild, the save and the analysis alike. It is also refused for a different reason, a value below the minimum and not a fraction. If the rebuild ever stopped reading that box, these tests would stay green.

The second gap is the way out. The Maximize Loads test mends its box and searches again, but that search rebuilds the passes itself, so it cannot tell whether mending the box already did. No case asks whether the joist is rebuilt as soon as the box is right, whether the error leaves the status panel, or whether the next item command is silent.

The cause is the shape of the present table. Its row holds two member pointers, one for a TVexSpinEdit and one for a TVexLengthEdit, one of which is always null, and the body chooses between them with a conditional. The text that mends the box is chosen by that same null test, "3" for any spin box and "12'" otherwise. The table is also local to one test, so the other two could not use it even if they wanted to.

I replace it with refused_box at namespace scope: a name, a function that finds the box on the form as a QLineEdit, the refused text, the refusal, and the text that mends it. Both edit classes already convert to QLineEdit, since the tests type into them through that type. Three constants describe the quantity, the orientation and the span, and each sentence the program should show stands in one place.

For the item commands and the spacing case I use value-parameterized tests instead of another loop. Both bodies already loop, over 21 kinds of item and over two spacings, and a third level would bury the checks. With a parameter, each box gets its own window and its own line in the results, so a failure names the box at once. The Maximize Loads test already loops over its boxes, so it keeps its loop and only takes its rows from the shared constants.

The parameterized fixture, StoppedRebuildBy, offers box, refuse and mend. StoppedByWholeNumber derives from it and is instantiated with the quantity and the orientation only. I leave the span out there because that case checks the exact sentence a refused save shows, and I have no grounds for what the save says about a span that is no length. The constants also get a PrintTo that writes the plain name; otherwise googletest would print the struct's bytes, or I would be putting quotation marks into test listings.

Take the spacing case with 16" chosen while the orientation holds -5. Under the present lines that input never occurs: the box typed into is always the quantity, and the panel is compared with a literal about 2.5. Under the new lines the panel must read <ERROR: Orientation "-5" is less than 0>, the orientation box must be red, Save must refuse and leave the file as it was, and Analyze must show the refusal without opening a preview.

The save's sentence needs some care. For the quantity it reads Could not save, the file's path in quotes, and then the refusal with a small first letter. I derive that form from the refusal with a small function, continued, so the quantity's expectation stays character for character what it is now. For the orientation I expect the same lowering, because the program probably applies it to the refusal as a whole; this is the one expectation I would confirm first when the suite runs.

The recovery test starts from the New joist, refuses the box, and keeps a shared pointer to the first pass. Adding a standard load must then show the refusal and leave that same pass in place. After the box is mended, the first pass must be a different object, the box must no longer be red and the panel must no longer show an error. Holding the old pointer matters, because a freed frame's address could be reused and the comparison would then mean nothing. I compare raw pointers, since the frame type is only forward-declared in the joist's header and googletest may try to print what a shared pointer refers to.

The mending texts are chosen with the typing in mind. A whole-number box rebuilds at once only when its own text stopped the last rebuild, so with two digits the rebuild would run on the first digit alone. "3" and "9" avoid that. The span passes through shorter lengths on its way to 12', and those intermediate rebuilds may complain, so the recovery test clears the recorded boxes after mending. Then it adds a second standard load, which must produce no message. I use a standard load because it covers the whole span and needs no positions, so the joist that is rebuilt is a sound one.

Two refused boxes at once need a case of their own. With 2.5 in the quantity and -5 in the orientation, a rebuild can name only one of them. I have no reason to fix which comes first, so the test reads it from the first error. Once that box is mended, the panel must name the other, which is still red, and no message box may appear, because a whole-number box that becomes whole again rebuilds without throwing. Mending the second must clear the panel. This catches a window that forgets the second refusal once the first is gone.

The review pictures need guarding. The message box picture is saved only for the quantity, so its condition becomes a comparison of the box with spinJoistCount. The window picture for NONE carries the quantity in its file name, so it must be taken only when the parameter is the quantity; otherwise the orientation run would overwrite it with a window that shows something else.

No present check is loosened. The quantity meets the same expectations as before, with the same strings, and the span keeps its Maximize Loads row. What someone running the suite will notice is that the item command and spacing tests get parameterized names, so a filter that spells out their old full names has to be adapted. The comments above those two tests, which speak of the quantity alone, have to speak of the box instead, and the one at the top of the file, which names the quantity and the span, has to name the orientation too.

@@ -1,7 +1,8 @@
 // Every caller of the main window's rebuild learns that it stopped: a box of
 // the General page holding a text the joist refuses (a quantity that is no
-// whole number, a span that is no length) stops the rebuild, and the passes
-// it leaves hold the joist as it was before. Maximize Loads then says why
+// whole number, a floor orientation below zero, a span that is no length)
+// stops the rebuild, and the passes it leaves hold the joist as it was
+// before; the box mended, the joist is rebuilt. Maximize Loads then says why
 // and leaves its load as it was, never a largest passing load from passes
 // that were not rebuilt; an item dialog's OK, an add and a Remove show the
 // refusal; Save and Analyze refuse naming the box, whatever the spacing.
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,54 @@
   }
 };
 
+// A box of the General page, a text it refuses, the refusal that names the
+// box, and a text that mends it (one digit for a box of whole numbers,
+// which rebuilds at the first text that is whole again).
+struct refused_box {
+  const char* name;
+  QLineEdit* (*find)(const TformMain& form);
+  const char* text;
+  const char* refusal;
+  const char* mended;
+};
+
+const refused_box quantity_box = {
+    "Quantity", [](const TformMain& form) -> QLineEdit* { return form.spinJoistCount; }, "2.5",
+    "Quantity \"2.5\" is not a whole number", "3"};
+const refused_box orientation_box = {
+    "Orientation", [](const TformMain& form) -> QLineEdit* { return form.spinFloorOrientation; }, "-5",
+    "Orientation \"-5\" is less than 0", "9"};
+const refused_box span_box = {
+    "Span", [](const TformMain& form) -> QLineEdit* { return form.editSpan; }, "12'x",
+    "Span \"12'x\" is not a length", "12'"};
+
+// The name of a parameter in the test listings.
+void PrintTo(const refused_box& refused, std::ostream* out) { *out << refused.name; }
+std::string box_name(const testing::TestParamInfo<refused_box>& info) { return info.param.name; }
+
+// The message panel after a rebuild that the box stopped.
+std::string error_panel(const refused_box& refused) { return std::string("<ERROR: ") + refused.refusal + ">"; }
+bool shows_error(const QString& panel) { return panel.startsWith(QStringLiteral("<ERROR")); }
+
+// A refusal as it goes on from the save's own words.
+std::string continued(std::string refusal) {
+  refusal[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(refusal[0])));
+  return refusal;
+}
+
+// The cases run once for each box.
+class StoppedRebuildBy : public StoppedRebuild, public testing::WithParamInterface<refused_box> {
+ protected:
+  QLineEdit* box() const { return GetParam().find(*window); }
+  void refuse() { type(box(), QString::fromLatin1(GetParam().text)); }
+  void mend() { type(box(), QString::fromLatin1(GetParam().mended)); }
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, StoppedRebuildBy, testing::Values(quantity_box, orientation_box, span_box), box_name);
+
+// The cases of the boxes of whole numbers.
+class StoppedByWholeNumber : public StoppedRebuildBy {};
+INSTANTIATE_TEST_SUITE_P(Boxes, StoppedByWholeNumber, testing::Values(quantity_box, orientation_box), box_name);
+
 QPushButton* default_button(QDialog& dialog) {
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->isDefault()) return button;
@@ -89,24 +140,14 @@
 // still built with 40 psf, which pass: the search says instead that the
 // joist cannot be rebuilt, naming the box, and the load keeps 40 psf.
 TEST_F(StoppedRebuild, MaximizeLoadsSaysTheRebuildStoppedNamingTheBox) {
-  struct row {
-    vex_bcb::TVexSpinEdit* TformMain::*spin;
-    vex_bcb::TVexLengthEdit* TformMain::*length;
-    const char* text;
-    const char* refusal;
-  };
-  const row rows[] = {
-      {&TformMain::spinJoistCount, nullptr, "2.5", "Quantity \"2.5\" is not a whole number"},
-      {nullptr, &TformMain::editSpan, "12'x", "Span \"12'x\" is not a length"},
-  };
-  for (const row& r : rows) {
+  for (const refused_box& r : {quantity_box, orientation_box, span_box}) {
     SCOPED_TRACE(r.refusal);
     window->actJoistNew->trigger();
     top_live("600");
     joist().analyze();
     ASSERT_FALSE(joist().no_failures());
     top_live("40");
-    QLineEdit* box = r.spin ? static_cast<QLineEdit*>((*window).*(r.spin)) : (*window).*(r.length);
+    QLineEdit* box = r.find(*window);
     type(box, QString::fromLatin1(r.text));
     ASSERT_TRUE(red(box));
     dialogs.boxes.clear();
@@ -121,7 +162,7 @@
     EXPECT_EQ(standard().top_live(), 40);
     EXPECT_EQ(panel(7).toStdString(), std::string("<ERROR: ") + r.refusal + ">");
 
-    if (r.spin == &TformMain::spinJoistCount) {
+    if (box == window->spinJoistCount) {
       // For review: the box as the program shows it.
       const QString folder_path = QStringLiteral(BRINDLAST_REVIEW_DIR "/dialogs");
       ASSERT_TRUE(QDir().mkpath(folder_path));
@@ -132,7 +173,7 @@
 
     // Whole again, the search runs on rebuilt passes and finds less than
     // 600 psf, which fails.
-    type(box, QString::fromLatin1(r.spin ? "3" : "12'"));
+    type(box, QString::fromLatin1(r.mended));
     dialogs.boxes.clear();
     EXPECT_NE(maximize("1"), "600");
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -141,12 +182,12 @@
   EXPECT_EQ(error_texts(), strings{});
 }
 
-// Every item's dialog and command while the quantity box holds 2.5: the
+// Every item's dialog and command while the box holds a refused text: the
 // item is added, changed or removed, and the rebuild that follows says
 // that it stopped, naming the box; so do the kinds without a dialog.
-TEST_F(StoppedRebuild, EveryItemCommandSaysTheRebuildStopped) {
+TEST_P(StoppedRebuildBy, EveryItemCommandSaysTheRebuildStopped) {
   register_concentrated_live_load_dialog();
-  const std::string refusal = "Quantity \"2.5\" is not a whole number";
+  const std::string refusal = GetParam().refusal;
   struct row {
     vcl::Action* TformMain::*add;
     TListView* TformMain::*list;
@@ -189,7 +230,7 @@
     vcl::Action* add = (*window).*(r.add);
     SCOPED_TRACE(add->objectName().toStdString());
     window->actJoistNew->trigger();
-    type(window->spinJoistCount, QStringLiteral("2.5"));
+    refuse();
     TListView* list = (*window).*(r.list);
     const int before = list->ItemsCount();
     dialogs.boxes.clear();
@@ -216,12 +257,71 @@
   }
 }
 
-// A spacing chosen while the quantity box holds a text it cannot hold,
+// The box mended ends the stop: the passes, left alone until then, are
+// rebuilt without a command, the panel drops the refusal, and the next
+// command has nothing to say.
+TEST_P(StoppedRebuildBy, TheBoxMendedRebuildsTheJoist) {
+  window->actJoistNew->trigger();
+  refuse();
+  dialogs.boxes.clear();
+  ASSERT_FALSE(joist().passes().empty());
+  // Held, so that no new pass can take its address.
+  const auto left = joist().passes().front();
+  const int before = window->lvLoads->ItemsCount();
+  window->actLoadStandard->trigger();
+  EXPECT_EQ(error_texts(), strings{GetParam().refusal});
+  EXPECT_EQ(panel(7).toStdString(), error_panel(GetParam()));
+  EXPECT_TRUE(red(box()));
+  ASSERT_FALSE(joist().passes().empty());
+  EXPECT_EQ(joist().passes().front().get(), left.get());
+
+  mend();
+  EXPECT_FALSE(red(box()));
+  EXPECT_FALSE(shows_error(panel(7))) << panel(7).toStdString();
+  ASSERT_FALSE(joist().passes().empty());
+  EXPECT_NE(joist().passes().front().get(), left.get());
+
+  // The lengths on the way to a whole span may have been refused.
+  dialogs.boxes.clear();
+  window->actLoadStandard->trigger();
+  EXPECT_EQ(window->lvLoads->ItemsCount(), before + 2);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_FALSE(shows_error(panel(7))) << panel(7).toStdString();
+}
+
+// Two boxes refused at once: the rebuild names one of them, whichever it
+// reads first; that one mended, the panel names the other, without a
+// message box; both mended, the rebuild works again.
+TEST_F(StoppedRebuild, TwoRefusedBoxesAreNamedOneAfterTheOther) {
+  window->actJoistNew->trigger();
+  for (const refused_box& r : {quantity_box, orientation_box}) type(r.find(*window), QString::fromLatin1(r.text));
+  dialogs.boxes.clear();
+  window->actLoadStandard->trigger();
+  ASSERT_EQ(error_texts().size(), 1u);
+  const bool quantity_first = error_texts()[0] == quantity_box.refusal;
+  const refused_box& first = quantity_first ? quantity_box : orientation_box;
+  const refused_box& second = quantity_first ? orientation_box : quantity_box;
+  EXPECT_EQ(error_texts(), strings{first.refusal});
+  EXPECT_EQ(panel(7).toStdString(), error_panel(first));
+  dialogs.boxes.clear();
+
+  type(first.find(*window), QString::fromLatin1(first.mended));
+  EXPECT_EQ(panel(7).toStdString(), error_panel(second));
+  EXPECT_FALSE(red(first.find(*window)));
+  EXPECT_TRUE(red(second.find(*window)));
+
+  type(second.find(*window), QString::fromLatin1(second.mended));
+  EXPECT_FALSE(shows_error(panel(7))) << panel(7).toStdString();
+  EXPECT_FALSE(red(second.find(*window)));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A spacing chosen while a box of whole numbers holds a text it cannot hold,
 // "NONE" (the joist alone, whose report still prints the box's Qty) as any
 // other: the rebuild stays stopped and says so, and nothing goes on from
 // the passes it left. Save refuses, the file unchanged; Analyze refuses
 // before anything is analysed; Maximize Loads stops.
-TEST_F(StoppedRebuild, ASpacingChosenWhileTheQuantityIsRefused) {
+TEST_P(StoppedByWholeNumber, ASpacingChosenWhileTheBoxIsRefused) {
   const std::string given = file_text({"[General]", "Depth=12\"", "Quantity=12", "Spacing=19.2\"", "Span=12'", "",
                                        "[Loads]", "0=0", "", "[Loads/0]", "TopLive=40", "", "[Supports]", "0=0"});
   for (const char* spacing : {"NONE", "16\""}) {
@@ -230,18 +330,18 @@
     window->LoadJoistFile(AnsiString(file), false);
     ASSERT_EQ(joist().loads_count(), 1);
     ASSERT_EQ(window->lvLoads->ItemsCount(), 1);
-    type(window->spinJoistCount, QStringLiteral("2.5"));
+    refuse();
     dialogs.boxes.clear();
     pick(window->cboSpacing, QString::fromLatin1(spacing));
-    EXPECT_EQ(panel(7), "<ERROR: Quantity \"2.5\" is not a whole number>");
-    EXPECT_TRUE(red(window->spinJoistCount));
+    EXPECT_EQ(panel(7).toStdString(), error_panel(GetParam()));
+    EXPECT_TRUE(red(box()));
     EXPECT_TRUE(dialogs.boxes.empty());
 
     window->actJoistSave->trigger();
-    EXPECT_EQ(error_texts(), strings{"Could not save \"" + file + "\": quantity \"2.5\" is not a whole number"});
+    EXPECT_EQ(error_texts(), strings{"Could not save \"" + file + "\": " + continued(GetParam().refusal)});
     EXPECT_EQ(test_support::temp_folder::read_file(file), given);
     dialogs.boxes.clear();
-    if (spacing == std::string("NONE")) {
+    if (spacing == std::string("NONE") && box() == window->spinJoistCount) {
       // For review: NONE chosen, the quantity red and named in the panel.
       window->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -255,14 +355,14 @@
       window->actJoistAnalyze->trigger();
       EXPECT_EQ(preview.runs, 0);
     }
-    EXPECT_EQ(error_texts(), strings{"Quantity \"2.5\" is not a whole number"});
+    EXPECT_EQ(error_texts(), strings{GetParam().refusal});
     dialogs.boxes.clear();
 
     EXPECT_EQ(maximize("1"), "40");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text.toStdString(),
-              "The joist cannot be rebuilt: Quantity \"2.5\" is not a whole number\n"
-              "Maximize Loads stopped; the Top Chord Live Load keeps 40 psf.");
+              std::string("The joist cannot be rebuilt: ") + GetParam().refusal +
+                  "\nMaximize Loads stopped; the Top Chord Live Load keeps 40 psf.");
     EXPECT_EQ(standard().top_live(), 40);
   }
 }
